Setting JELAVA_REPORT_OUT does not keep the page images of the manifest: they go to a temporary folder and vanish with it. Keep them under the named folder so they can be looked at, and create that folder when it is missing.

picturesOfADocument renders the manifest as page images, and it always passes dir.path() of its QTemporaryDir to PrintDocumentToFiles. The size check reads the image there, and the folder disappears when the slot returns. JELAVA_REPORT_OUT exists so that someone can look at printed documents after a run, but this slot never reads it. A wrong page size therefore leaves a failed QCOMPARE and no image to open.

I let the slot read the variable and fall back to the temporary folder when it is unset or empty. The images get a subfolder, manifest-pages, because PrintDocumentToFiles chooses the image names itself, and a separate folder keeps them from mixing with other files. The slot creates that subfolder before rendering, since I do not want to rely on the renderer doing so. The base folder is worth creating once in initTestCase, because other slots probably write there before this one runs. I put that after the serverConfigured check, so a run without a server creates no folder. A path that cannot be created then fails the setup with its name in the message, before any database is made.

With JELAVA_REPORT_OUT set to /tmp/out, the manifest image goes to the temporary folder today and is deleted with it. With the new lines it goes to /tmp/out/manifest-pages and stays. With the variable unset, it goes to manifest-pages inside the temporary folder and is still removed at the end. An empty value counts as unset in both new places, so the slot never builds a path directly under the root.

The checks stay as strict as they are: one file, at A4 landscape size for 150 dots per inch. They now run on the very image that is kept. I do not assert the image's name or exact path, because that is the renderer's choice and still has to be checked there. A second run into the same folder probably overwrites the earlier image.

@@ -29,6 +29,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -211,6 +212,11 @@
         // REQUIRE_TEST_SERVER use m_db.
         if (!TestDatabase::serverConfigured())
             return;
+        // The folder that keeps the documents for looking at may be a new one. A path that cannot
+        // be made stops the suite here, before any document is rendered.
+        const QString kept = qEnvironmentVariable("JELAVA_REPORT_OUT");
+        if (!kept.isEmpty())
+            QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
         m_db = std::make_unique<TestDatabase>(QStringLiteral("print_document"));
         // The schema objects must exist before the Agency script runs, because every statement in
         // it inserts into those tables.
@@ -387,9 +393,13 @@
     {
         REQUIRE_TEST_SERVER();
         QTemporaryDir dir;
+        // With JELAVA_REPORT_OUT the page images are kept there, in a folder of their own.
+        const QString kept = qEnvironmentVariable("JELAVA_REPORT_OUT");
+        const QString out = (kept.isEmpty() ? dir.path() : kept) + QStringLiteral("/manifest-pages");
+        QVERIFY2(QDir().mkpath(out), qPrintable(out));
         // With an empty PDF path and a directory, the document is written as page images instead.
         // The manifest of departure 1 must fit on one page.
-        const QStringList files = PrintDocumentToFiles(dkManifest, 1, QString(), dir.path());
+        const QStringList files = PrintDocumentToFiles(dkManifest, 1, QString(), out);
         QCOMPARE(files.size(), 1);
         const QImage page(files.front());
         // A4 landscape at 150 dots per inch.
